When the option to show status reports is off, the short-message table drops those reports without a word, so it looks as if messages are missing. When reports are hidden, a grey line under the table should state how many messages are displayed and how many status reports are hidden.

The loop over `list.shown()` skips a message when `IsStatusReport(m.status)` holds and `options.show_status_report` is false. The skip is a bare `continue`, so the number of skipped messages is lost, and the function ends by appending `table.Finish()` with no remark. A reader who turned the option off earlier gets fewer rows than there are messages and no explanation. If the list holds nothing but status reports, the table has no data rows at all. The summary elsewhere on the page probably counts hidden reports too, which would make the mismatch more puzzling.

The loop is the right place to count, because it already decides which messages are hidden. I could take the figure from `status_counts()`, but that would repeat the decision in a second place, and it counts the stored messages instead of the positions this loop walks. So I put a `hidden` counter next to `shown` and raise it just before the `continue`. `shown` already ends as the number of rows written, so both figures are at hand once the loop is done. The line goes after `table.Finish()` because it is not a row and should not affect the striping or the column widths.

Take a list with three read messages and two status reports, with the option off. Today the table gets three rows and nothing about the other two. With the change, the same three rows are followed by "显示3条，隐藏2条状态报告". With two status reports alone, the line reads "显示0条，隐藏2条状态报告", which explains the empty table.

When `hidden` is 0, the line is left out. That covers lists without reports and the default options, where `show_status_report` is true, so those pages stay as they are. A test should pin down the mixed list, the list of reports alone, and the absence of the line when the option is on. It should also include an unread status report, since `IsStatusReport` is true for both kinds. With two counters in the loop, the comments that say "the counter" need to name the row counter.

@@ -121,14 +121,19 @@
     table.Fit(3, TextWidth("内容"));
     table.Fit(file_name_at, TextWidth("文件名"));
   }
+  // The rows written and the status reports left out; the line under the table names both.
   int shown = 0;
+  int hidden = 0;
   // shown() holds positions in messages(), not messages, so each one is looked up here.
   for (std::size_t position : list.shown()) {
     const SmsMessage& m = list.messages()[position];
-    // Hidden reports are skipped before the counter moves, so the visible rows still alternate
+    // Hidden reports are skipped before the row counter moves, so the visible rows still alternate
     // without a gap.
-    if (IsStatusReport(m.status) && !options.show_status_report) continue;
-    // The counter is read before it is raised: the first visible row sees 0 and is even, the
+    if (IsStatusReport(m.status) && !options.show_status_report) {
+      ++hidden;
+      continue;
+    }
+    // The row counter is read before it is raised: the first visible row sees 0 and is even, the
     // second sees 1 and is odd.
     const bool odd = shown++ % 2 != 0;
     const bool bold = m.status == SmsStatus::Unread || m.status == SmsStatus::Unsent ||
@@ -172,6 +177,11 @@
     row += "</tr>\n";
   }
   html += table.Finish();
+  // Without this line a list of reports alone would be a bare header row, with nothing to say why.
+  if (hidden != 0) {
+    html += "<font color=\"#808080\">显示" + std::to_string(shown) + "条，隐藏" + std::to_string(hidden) +
+            "条状态报告</font>\n";
+  }
 }
 
 }  // namespace
